The opening comment of the noise and scrolling layer tests lists what they cover, and apart from the bright after creation the layer properties are missing from it. The noise layers are meant to ignore the common properties: place, rotation, bright, draw mode and shake offset. The scrolling layers are meant to keep them and to use the draw mode and the shake when drawing. A regression there could go unnoticed. Please cover both behaviours, including the whole-pixel place, the shake with the screen effects on and off, a shaken band without gaps, and what creation resets. Existing checks must stay.

The comment at the top of the file is its table of contents: refresh period, wrapping, the four copies, the vertical layer's fixed size, the bright after creation, suspend and resume, and the creators' failures. Apart from that bright, it mentions no layer property. The two layer families have opposite contracts here. The noise layers ignore the properties, with setters that do nothing and getters that answer neutral values. The scrolling layers store a rotation, a draw mode, a shake offset and a bright, and two of these visibly change the drawing.

Both contracts are easy to break from a distance, because both families derive from ITalkCgImageTaskBase. If that base starts storing a value, the noise layers begin to answer something other than their neutral value. If a scroll setter mixes up its arguments, the frame may still look plausible. So I want the values compared through the common interface, and the frames compared where a property affects drawing.

I start with two small helpers, one that writes nine values to a layer and one that reads them back as a list. The values are place, angle, pivot, bright, draw mode and shake. A single list keeps each comparison to one line, and a failure prints the whole list. The sample values all differ from each other, so a swapped pair, such as pivot x and pivot y, shows up. I could write the setter calls out in each test, but the noise and scroll tests would then drift apart.

For the noise layers I do not want to state what the neutral values are, since that belongs to the base class and is not this file's concern. Instead the test reads the list before the setters run and again afterwards, and expects the two to be equal. The reader fills its outputs with -1 first, so a getter that leaves its outputs alone also gives a stable answer instead of an uninitialised one.

The noise case then draws again and compares the frame with the one it has just checked. Drawing twice without an update should give the same picture, because the window moves on updates. Finally it runs one more period and predicts the new window with the same replica generator. The preceding loop ends at update 12, which is a multiple of both 4 and 2, so exactly one refresh falls within the extra updates for either kind. This also shows that the setters take no random number.

The scroll offset is a float, but GetPos reports integers and truncates. The present loop compares GetPosX with the expected float and GetPosY with zero, so the integer pair goes unchecked there. With speed 2.5 after 399 updates the offset is 997.5, and the present lines stop at that value. The new lines also expect GetPos to give 997 and 0. For the single update at speed -3 the offset is 997, and both forms agree. The cast in the expectation truncates in the same way, so the table needs no extra column.

The seam test is where the shake matters most. Without a shake, the wrapped offset lies between 0 and the image length, so the copy one length back always starts at or left of column 0. With speed -3.7 the first update gives 1276.3, and that copy starts at -3.7. A shake of 20 moves its start to 16.3 at width 1280, and the leftmost columns are then covered only by the copy two lengths back. The present lines never reach that situation, so losing that copy would pass them.

I therefore draw a second frame per step with the shake alternating between 20 and -20, and check that row 10 of every column has the band's colour. The shake returns to zero straight after that frame, so the unshaken checks keep their meaning in every step. I leave the vertical shake at zero, because a shake of 20 downwards would move the band off row 10, which the new check reads. This doubles the number of frames in that test, which I accept since the loop only runs six steps per speed.

Draw modes get a test of their own, with one layer drawn over a twin of the same picture. Normal mode over the twin changes nothing. Additive mode doubles the colour, and I choose 0x204060 in the upper half and 0x102030 in the lower half, so that the sums 0x4080C0 and 0x204060 do not saturate. The additive checks then do not depend on clamping.

For subtractive mode I expect only that the blue channel falls below 0x60. There is more than one usual way to set up a subtractive blend, and they give different exact results when a picture is drawn over itself. Fixing one number would tie the test to a formula that the scroll header does not promise. Drawing the layer over black would be weaker still, because a layer that draws nothing would pass. Modes outside 0 to 2 are different: there an empty frame is exactly the contract, so I draw the layer alone with 3, 7 and -1.

For the shake itself I use the vertical layer, which works in unscaled screen pixels. Placed at (30, 17) and shaken by (5, 7), a 100-wide column should cover columns 35 to 134 while still filling the height. Row 260 separates the two vertical positions. Without the shake it is picture row 243, in the second colour, and with the shake it is picture row 236, in the first colour. Both rows are a few pixels away from the colour change, so filtering at the boundary cannot disturb the check.

The same test switches the screen effects off and expects the still frame again, then switches them on and expects the shaken one. Comparing whole frames is right here, because the layer must still be drawn with the effects off and only the displacement goes away. It also checks that GetPosX and GetPosY still give 30 and 17. If the shake leaked into the scroll offset, the picture would drift a little with every shaken frame.

The last test runs over both axes. It sets the list before Create and expects Create to reset the place to (0, 0), the angle to 0 and the bright to 256. I do not assert the pivot, draw mode or shake at that point, since the header promises only place, rotation and bright. Setting the values before the first Create also avoids loading a picture over a loaded one, which would be a separate question. Afterwards the list is set again and must survive an update, a suspend and a resume. At speed 0 the update leaves the place alone, because 30 and 17 both lie inside the 100 by 480 picture.

The opening comment has to mention the new coverage, because it serves as the file's summary. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The one assumption I lean on is that the shake is added to the position unscaled on the vertical layer. That probably follows from its working in screen pixels, and the two expectations for the shaken frame are the ones that would expose a mistake there.

@@ -1,7 +1,8 @@
 // The noise and scrolling layers on the software device: the noise window's refresh period and its pixels at
 // each screen class, the scroll offset's wrapping, the four copies covering the screen without a seam, the
-// vertical layer's fixed size, the transparent bright after creation, suspend and resume, and the creators'
-// failures through the manager.
+// vertical layer's fixed size, the transparent bright after creation, suspend and resume, the layer properties
+// (ignored by the noise, kept by the scrolling layers, whose draw modes and shake offset show in the picture),
+// and the creators' failures through the manager.
 #include "base/math/random.h"
 #include "cg_image_layer_fixture.h"
 #include "support/debug_capture.h"
@@ -28,6 +29,29 @@
   // Blue stays at 0x80, so even the pixel at (0, 0) differs from black. The colour changes only
   // every 8 columns and 4 rows: (37, 20) gives 0x040580, and so does (39, 23).
   return static_cast<std::uint32_t>((x / 8) & 0xFF) << 16 | static_cast<std::uint32_t>((y / 4) & 0xFF) << 8 | 0x80u;
+}
+
+// Layer properties as one list: place x and y, angle, pivot x and y, bright, draw mode, shake x and y.
+using Properties = std::vector<int>;
+
+// No two values are equal, so a swapped pair shows.
+const Properties kProperties = {30, 17, 45, 50, 60, 200, 1, 5, 7};
+
+void SetProperties(GL::ITalkCgImageTaskBase& layer, const Properties& p) {
+  layer.SetPos(p[0], p[1]);
+  layer.SetRotate(p[2], p[3], p[4]);
+  layer.SetBright(p[5]);
+  layer.SetDrawMode(p[6]);
+  layer.SetShakeOffset(p[7], p[8]);
+}
+
+Properties PropertiesOf(GL::ITalkCgImageTaskBase& layer) {
+  // The outputs start at -1, so a getter that leaves them alone still gives a steady answer.
+  int x = -1, y = -1, angle = -1, centreX = -1, centreY = -1, shakeX = -1, shakeY = -1;
+  layer.GetPos(&x, &y);
+  layer.GetRotate(&angle, &centreX, &centreY);
+  layer.GetShakeOffset(&shakeX, &shakeY);
+  return {x, y, angle, centreX, centreY, layer.GetBright(), layer.GetDrawMode(), shakeX, shakeY};
 }
 
 class CgImageNoise : public CgLayerBench {};
@@ -91,6 +115,18 @@
     for (const auto& [i, j] : {Window(0, 0), Window(37, 20), Window(99, 59)})
       EXPECT_EQ(At(screen, 2 * i, 2 * j), Place(expected.first + i, expected.second + j)) << i << ", " << j;
     EXPECT_EQ(Extent(screen), (RECT{0, 0, 200, 120}));
+    // The noise ignores the layer properties: the getters answer as before the setters, and the
+    // picture stays where it was.
+    const Properties neutral = PropertiesOf(*noise);
+    SetProperties(*noise, kProperties);
+    EXPECT_EQ(PropertiesOf(*noise), neutral);
+    EXPECT_TRUE(Frame([&] { noise->Draw(); }) == screen) << "the properties do not reach the drawing";
+    // Update 12 ended a period of either kind, so one more period holds exactly one refresh. It
+    // still follows the second generator, so the setters drew no number.
+    for (int i = 0; i < c.period; ++i) noise->Update();
+    const int nextX = static_cast<int>(replica.GetRandom(100));
+    const int nextY = static_cast<int>(replica.GetRandom(60));
+    EXPECT_EQ(Window(noise->GetWindowX(), noise->GetWindowY()), Window(nextX, nextY));
   }
 }
 
@@ -178,6 +214,9 @@
     for (int i = 0; i < c.updates; ++i) x.Update();
     EXPECT_FLOAT_EQ(x.GetPosX(), c.expected);
     EXPECT_EQ(x.GetPosY(), 0.0f);
+    int wholeX = -1, wholeY = -1;
+    x.GetPos(&wholeX, &wholeY);
+    EXPECT_EQ(Window(wholeX, wholeY), Window(static_cast<int>(c.expected), 0)) << "GetPos cuts the fraction off";
   }
   // The vertical layer wraps by the height.
   GL::CTalkCgImageScrollY y;
@@ -209,9 +248,15 @@
       for (int frame = 0; frame < 6; ++frame) {
         scroll.Update();
         const std::vector<std::uint32_t> screen = Frame([&] { scroll.Draw(); });
+        // A shake to either side in turn opens no gap. At offset 1276.3 the copy one length back
+        // starts at -3.7, so a shake of 20 leaves the first columns to the copy two lengths back.
+        scroll.SetShakeOffset(frame % 2 == 0 ? 20 : -20, 0);
+        const std::vector<std::uint32_t> shaken = Frame([&] { scroll.Draw(); });
+        scroll.SetShakeOffset(0, 0);
         const int rows = width == 1280 ? 100 : 62;  // 100 x 0.625, its last row partly covered
         for (int x = 0; x < kWidth; ++x) {
           ASSERT_EQ(At(screen, x, 10), 0x3070B0u) << "column " << x << " frame " << frame;
+          ASSERT_EQ(At(shaken, x, 10), 0x3070B0u) << "column " << x << " shaken in frame " << frame;
           ASSERT_EQ(At(screen, x, rows - 1), 0x3070B0u) << "column " << x;
           // Row 62 is skipped at width 800: the band ends at 62.5, so that row is a blend. Row 61
           // must be full and row 63 black.
@@ -220,6 +265,57 @@
       }
     }
   }
+}
+
+TEST_F(CgImageScroll, TheDrawModeChoosesTheBlend) {
+  // Dark colours, so that twice their value still fits each channel.
+  const std::string shade = Picture("bg/shade.bmp", 100, 480, [](int, int y) { return y < 240 ? 0x204060u : 0x102030u; });
+  GL::CTalkCgImageScrollY under;
+  GL::CTalkCgImageScrollY scroll;
+  for (GL::CTalkCgImageScrollY* layer : {&under, &scroll}) {
+    layer->config = &config;
+    ASSERT_TRUE(layer->Create(shade, 0.0f));
+    layer->SetBright(255);
+  }
+  const auto both = [&] {
+    under.Draw();
+    scroll.Draw();
+  };
+  EXPECT_EQ(scroll.GetDrawMode(), 0);
+  EXPECT_TRUE(Frame(both) == Frame([&] { under.Draw(); })) << "normal: the picture covers its equal";
+  scroll.SetDrawMode(1);
+  const std::vector<std::uint32_t> added = Frame(both);
+  EXPECT_EQ(At(added, 60, 10), 0x4080C0u);
+  EXPECT_EQ(At(added, 60, 250), 0x204060u);
+  // Only darker is asked for: the exact value depends on how the blend subtracts.
+  scroll.SetDrawMode(2);
+  EXPECT_LT(At(Frame(both), 60, 10) & 0xFFu, 0x60u);
+  for (int mode : {3, 7, -1}) {
+    scroll.SetDrawMode(mode);
+    EXPECT_EQ(Extent(Frame([&] { scroll.Draw(); })), (RECT{0, 0, 0, 0})) << "mode " << mode << " draws nothing";
+  }
+}
+
+TEST_F(CgImageScroll, TheShakeOffsetShowsOnlyWithTheEffectsOn) {
+  const std::string column = Picture("bg/column.bmp", 100, 480, [](int, int y) { return y < 240 ? 0xC08040u : 0x4080C0u; });
+  GL::CTalkCgImageScrollY scroll;
+  scroll.config = &config;
+  ASSERT_TRUE(scroll.Create(column, 0.0f));
+  scroll.SetBright(255);
+  scroll.SetPos(30, 17);
+  const std::vector<std::uint32_t> still = Frame([&] { scroll.Draw(); });
+  scroll.SetShakeOffset(5, 7);
+  const std::vector<std::uint32_t> shaken = Frame([&] { scroll.Draw(); });
+  EXPECT_EQ(Extent(shaken), (RECT{35, 0, 135, 480}));
+  // The colour changes at 17 + 240 = 257 without the shake and at 264 with it; row 260 lies between.
+  EXPECT_EQ(At(still, 60, 260), 0x4080C0u);
+  EXPECT_EQ(At(shaken, 60, 260), 0xC08040u);
+  EXPECT_EQ(scroll.GetPosX(), 30.0f) << "the shake is no part of the place";
+  EXPECT_EQ(scroll.GetPosY(), 17.0f);
+  Effects(false);
+  EXPECT_TRUE(Frame([&] { scroll.Draw(); }) == still) << "drawn without the shake";
+  Effects(true);
+  EXPECT_TRUE(Frame([&] { scroll.Draw(); }) == shaken);
 }
 
 TEST_F(CgImageScroll, BrightVerticalSizeAndSuspend) {
@@ -258,5 +354,29 @@
   EXPECT_TRUE(Frame([&] { scroll.Draw(); }) == wide);
 }
 
+TEST_F(CgImageScroll, CreateResetsPlaceAngleAndBrightAndLaterValuesStay) {
+  const std::string picture = Picture("bg/column.bmp", 100, 480, Place);
+  GL::CTalkCgImageScrollX x;
+  GL::CTalkCgImageScrollY y;
+  for (GL::CTalkCgImageScroll* scroll : std::vector<GL::CTalkCgImageScroll*>{&x, &y}) {
+    SCOPED_TRACE(scroll->GetKind());
+    scroll->config = &config;
+    SetProperties(*scroll, kProperties);
+    ASSERT_TRUE(scroll->Create(picture, 0.0f));
+    const Properties created = PropertiesOf(*scroll);
+    EXPECT_EQ(Window(created[0], created[1]), Window(0, 0));
+    EXPECT_EQ(created[2], 0) << "the angle";
+    EXPECT_EQ(created[5], 256) << "the bright";
+    SetProperties(*scroll, kProperties);
+    EXPECT_EQ(PropertiesOf(*scroll), kProperties);
+    // Speed 0 and a place inside the picture: the update neither moves nor wraps it.
+    scroll->Update();
+    EXPECT_EQ(PropertiesOf(*scroll), kProperties) << "after an update";
+    scroll->Suspend();
+    scroll->Resume();
+    EXPECT_EQ(PropertiesOf(*scroll), kProperties) << "after suspend and resume";
+  }
+}
+
 }  // namespace
 }  // namespace orvane_test::talk
